Rows of a spreadsheet CSV are cut at every comma, even though this dialect may put a field in quotes. A level saved as "55.1" keeps its quotes and silently becomes a gap, "55,1" falls into two columns, and a quoted time makes its row unreadable. Spreadsheet programs write such fields, so a valid file loses its levels or is refused. A field quoted within its line should be read by its content, with a doubled quote standing for one, in the row's fields, its field count and its time, including the time text used in messages. Rows without quotes, and the program's own text, must read as before.

TextRowReader gets its lines from a ListLineReader, which for a spreadsheet CSV is constructed with the comma as separator. That reader splits a line at each separator and knows nothing of quoting, which is right for the program's own text, because that dialect has none. The spreadsheet dialect is different: its definition says that a field holding a comma, a quote or a line break is written in quotes. Nothing between the line reader and the row's consumers removes those quotes.

Three places consume the raw split directly. In next(), the ISO time is parsed from raw[0], so a quoted time reaches parseIsoTime with its quotes still on. In showSpreadsheetRow(), the raw fields from index 1 on are copied behind the rebuilt date and time. In fieldCount(), the line reader's count is used with one added. All three have to agree on the same fields, otherwise a row could show three fields and report four.

Take the row 2024-04-13T09:20:31+02:00,"55,1" in a locale with a decimal comma. The line reader gives three raw fields: the time, then "55 with an opening quote, then 1" with a closing quote. The row therefore shows four fields after the date and time are rebuilt, and fieldCount() returns 4. Field 2 is not a number, so the level is probably NaN, and field 3 is not empty, which marks the file as having a Leq column that it does not have. Once the quoting is respected, the raw fields are the time and 55,1, the row shows three fields, fieldCount() returns 3, and the level cell is one the locale can read.

The second case is a row with every field quoted: "2024-04-13T09:20:31+02:00","55.1". Today raw[0] begins with a quote, so parseIsoTime should find no time, iso stays empty, and the quoted text is put in the date's place. A measured series refuses a file with such a row altogether. With the quotes removed first, raw[0] is the plain ISO text, iso holds an instant with its offset, and field 2 is 55.1.

The quieter failure worries me more than the refusal. A refused file at least produces a message, while an unreadable level is by design a gap. A file whose times are plain and whose levels are quoted is therefore accepted with no levels in it. The command-line assessment and report take their series from these readers, so they would work on gaps without any hint of the reason.

One alternative is to strip quotes from each field that the line reader returns. That repairs "55.1" but not "55,1", since the comma inside the quotes has already separated the field by then. Gluing neighbouring fields back together would also be fragile, because the line reader keeps only a limited number of fields. The split has to start from the whole line, and lines.line() provides exactly that.

Another alternative is to teach ListLineReader about quotes. It serves both dialects, and in the program's own text a quote is an ordinary character, so it would need a mode switch and a change to its interface. TextRowReader already knows the dialect and already reshapes spreadsheet rows, so the rule belongs here and no declaration has to change.

I therefore add a small class, UnquotedFields, which splits one line and keeps the result, and a rawFields() accessor in State that returns either its fields or the line reader's. Only a spreadsheet line that contains a quote character is split a second time. For other rows the additional cost is one search through a line of at most 179 characters, and they keep precisely the fields they have now. The program's own text returns from next() before any of this runs.

The second split must follow the line reader's conventions where quoting is not involved. An empty rest after the last separator is no field, so the loop ends when the position reaches the end of the line. At most kColumns - 1 fields are kept, while the count goes on over the rest, because fieldCount() promises all fields of the row. A quoted empty field at the end of a line is written out explicitly, so it counts as a field, with empty content.

Malformed quoting needs a defined result. closingQuoteOf() accepts a field as quoted only when it starts with a quote and its closing quote is followed by a comma or the end of the line. Anything else, such as a stray quote in the middle of a note or a quote that is never closed, is split at the next comma and keeps its characters, as today. This also means that a quoted field with a line break inside is not joined across lines, since the line reader delivers one line at a time. I leave that alone, because it cannot be settled from a single line.

Removing a doubled quote changes the text, so a view into the line is not enough and the content has to be copied. The contents of all quoted fields of a line together are never longer than the line itself, and kMaxListLine bounds the line, so a fixed array of that size suffices without a check or an allocation. A fixed array also never moves, which keeps earlier views valid while later fields are appended. The views stay good until next() moves on, and the comment on the rebuilt fields should say so.

One visible text changes along with the fields. When a spreadsheet time cannot be read, timeText() returns field 0, and that text goes into the message about the unreadable row. For a field written as "noon" in quotes, the message now contains the word without the file's own quotes. I consider this right, since the message adds quotes of its own, but the comment in timeText() that promises the text as it stands has to be corrected.

The tests should pin down both examples, checking the fields, fieldCount() and time() of the row and, for the decimal comma, that leqColumn stays false. A row with a note such as "say ""hi"", twice" should give say "hi", twice as one field. Further cases are a quoted empty level, a trailing comma after a quoted field, more than six fields with one of them quoted, and an unclosed quote that still splits at the commas.

A guard in the other direction is just as useful: the same quoted row in the program's own text must keep its quotes, and a spreadsheet row without quotes must give the same fields and count as before. One thing still has to be checked, namely whether a header whose column names are quoted is recognised as a spreadsheet header. That decision is made by textDialectOf() before any row is read, so this change affects only files that are already known as spreadsheet CSV.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's text files row by row and turns their rows into points and measured series.
  * TextRowReader wraps a ListLineReader: it decides the dialect from the stream and, for a
- * spreadsheet CSV, skips the header, parses each row's ISO time and lazily rebuilds the row as
- * date and time fields. readTextPoints drives the rows, reads times and levels and hands each
+ * spreadsheet CSV, skips the header, takes the quotes off quoted fields, parses each row's ISO
+ * time and lazily rebuilds the row as date and time fields. readTextPoints drives the rows, reads
+ * times and levels and hands each
  * point to a callback while noting the first problem. readTextMeasuredSeries feeds those points to
  * a MeasuredSeriesBuilder and drops the whole series when any problem was met.
  */
@@ -18,6 +19,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rows
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// The index of the closing quote of the quoted field that starts at `from`. -1 when the field is
+// no quoted one: it does not start with a quote, or its closing quote is missing or is followed by
+// something other than a separator or the line's end.
+qsizetype closingQuoteOf(QStringView line, qsizetype from) {
+    if (line[from] != kQuote) return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line[i + 1] == kQuote) {
+            ++i;  // a doubled quote belongs to the field's content
+            continue;
+        }
+        return atEnd || line[i + 1] == kSpreadsheetSeparator ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a spreadsheet line that holds quotes: a quoted field is one field whatever commas
+// it holds, and is given by its content. Apart from that the line is split as ListLineReader
+// splits it: at most kColumns - 1 fields are kept, and an empty rest after the last separator is
+// no field. A field whose quoting is not well formed is kept as it stands, up to the next comma.
+class UnquotedFields {
+  public:
+    void split(QStringView line) {
+        kept_ = 0;
+        all_ = 0;
+        size_t used = 0;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            QStringView field;
+            qsizetype end = 0;  // the index just after the field
+            if (const qsizetype close = closingQuoteOf(line, at); close >= 0) {
+                const size_t start = used;
+                for (qsizetype i = at + 1; i < close; ++i) {
+                    text_[used++] = line[i].unicode();
+                    if (line[i] == kQuote) ++i;  // the second of a doubled quote
+                }
+                field = QStringView(text_.data() + start, qsizetype(used - start));
+                end = close + 1;
+            } else {
+                end = line.indexOf(kSpreadsheetSeparator, at);
+                if (end < 0) end = line.size();
+                field = line.sliced(at, end - at);
+            }
+            if (kept_ < fields_.size()) fields_[kept_++] = field;
+            ++all_;
+            at = end + 1;
+        }
+    }
+
+    // Valid until the next split and as long as the line is.
+    std::span<const QStringView> fields() const {
+        return std::span<const QStringView>(fields_.data(), kept_);
+    }
+    // All fields of the line, those beyond the kept ones included.
+    qsizetype fieldCount() const { return all_; }
+
+  private:
+    std::array<QStringView, ListTableModel::kColumns - 1> fields_;
+    size_t kept_ = 0;
+    qsizetype all_ = 0;
+    // The contents of the quoted fields, one after the other; together they are never longer than
+    // the line, which has kMaxListLine characters at most.
+    std::array<char16_t, kMaxListLine> text_{};
+};
+
+}  // namespace
 
 struct TextRowReader::State {
     // dialect is declared before lines, so it is initialised first; the line reader's separator
@@ -40,6 +113,10 @@
 
     // A spreadsheet row: its time as read, and its fields with that time as date and time.
     std::optional<IsoTime> iso;
+    // Whether the spreadsheet row's line holds a quote; its fields are then those of unquoted, not
+    // those of the line reader.
+    bool quoted = false;
+    UnquotedFields unquoted;
     // Set by showSpreadsheetRow and cleared by next(), so a row is built at most once however
     // often fields() is called.
     mutable bool shown = false;
@@ -49,12 +126,22 @@
     mutable std::array<char16_t, 10> dateText{};
     mutable std::array<char16_t, 12> timeText{};
 
-    // The rebuilt fields point into dateText and timeText, so a span returned by fields() is valid
-    // only until the next row is shown.
+    // The fields of a spreadsheet row as its line holds them, without their quoting: the ISO time,
+    // then the levels.
+    std::span<const QStringView> rawFields() const {
+        return quoted ? unquoted.fields() : lines.fields();
+    }
+    // How many fields the spreadsheet row's line holds, those beyond rawFields() included.
+    qsizetype rawFieldCount() const {
+        return quoted ? unquoted.fieldCount() : lines.fieldCount();
+    }
+
+    // The rebuilt fields point into dateText and timeText, and those taken out of quotes into
+    // unquoted, so a span returned by fields() is valid only until the next call of next().
     void showSpreadsheetRow() const {
         if (shown) return;
         shown = true;
-        const std::span<const QStringView> raw = lines.fields();
+        const std::span<const QStringView> raw = rawFields();
         count = 0;
         if (iso) {
             // With an offset the seconds are an instant and are placed on the local clock as wall
@@ -100,7 +187,10 @@
     // In a spreadsheet CSV the first line is the header; it is skipped, and reading ends when
     // nothing follows it.
     if (d.lines.lineNumber() == 1 && !d.lines.next()) return false;  // the header
-    const std::span<const QStringView> raw = d.lines.fields();
+    // Only a line that holds a quote is split again; any other keeps the line reader's fields.
+    d.quoted = d.lines.line().contains(kQuote);
+    if (d.quoted) d.unquoted.split(d.lines.line());
+    const std::span<const QStringView> raw = d.rawFields();
     d.iso = raw.empty() ? std::nullopt : parseIsoTime(raw[0]);
     d.shown = false;
     return true;
@@ -113,8 +203,9 @@
 }
 
 qsizetype TextRowReader::fieldCount() const {
+    if (d_->dialect != TextDialect::SpreadsheetCsv) return d_->lines.fieldCount();
     // The ISO time counts once in the line but is shown as two fields, so one is added.
-    return d_->lines.fieldCount() + (d_->dialect == TextDialect::SpreadsheetCsv ? 1 : 0);
+    return d_->rawFieldCount() + 1;
 }
 
 QStringView TextRowReader::line() const {
@@ -165,7 +256,8 @@
 QString TextRowReader::timeText() const {
     const std::span<const QStringView> f = fields();
     if (f.empty()) return {};
-    // A spreadsheet time that cannot be read is shown as it stands.
+    // A spreadsheet time that cannot be read is shown as its field holds it, without the quotes
+    // of a quoted field.
     if (f.size() < 2 || (d_->dialect == TextDialect::SpreadsheetCsv && !d_->iso))
         return f[0].toString();
     return f[0].toString() + u' ' + f[1].toString();
